The fake social network service behind the sharing tests is hard to extend. One long inline REST handler mixes signature checks, session checks and replies for particular methods, and the markup of a page that redirects by script is written out three times. The permission and publish dialogs also choose their next page by searching the query for a piece of text, so publish=10 counts as publish=1. Make REST methods and redirecting pages easy to add, and have those dialogs react only to the exact parameter. The existing XML replies, error codes, order of checks and page markup must stay the same.

The REST route is a single lambda inside the constructor, and it does three jobs at once. It parses the multipart body and checks the signature, it decides whether the call needs a session key, and it writes the XML for each method it knows. The special boolean, which is true for facebook.auth.getSession, steers both the choice of secret and a nested block with its own check and its own reply. The FQL reply then sits in another if further down.

That shape makes the next method awkward to add. Somebody who wants a new reply has to work out where in the chain it belongs, and must place it after the session key check but before the bare ok. If the new method also had to work without a session, special would need a second meaning. The XML of a refusal is also spelled out in full for each of the codes 104, 100 and 102, although only the code and the message differ.

I split this by what varies. Each method with a reply of its own gets a small function and a row in a table, kRestMethods. A row holds the method name, a flag saying whether the call opens the session, and the function that answers. Everything that is common to all calls stays in one function, answerRestCall, which the constructor passes to server.route.

The flag keeps together two facts that the present code also ties together. A call that opens the session is always checked with the application secret, and it is not asked for a session key, because handing one out is its purpose. I considered two separate booleans, but getSession is the only method that needs either of them, and separate flags would permit combinations that the service has no use for.

The order of the checks has to survive, because a client test may depend on which error arrives first. In answerRestCall the signature comes first and gives 104. The session key comes next and gives 102, unless the method opens the session. Only then does the method's own function run, and for getSession that is where a wrong auth token gives 100. This is the order of the present lambda.

Take a correctly signed call with method facebook.fql.query and session_key set to old. Today special is false, the signature matches, and the comparison with kSessionKey fails, so the reply is error 102. Under the new code the table row for that method has opensSession false, so the same comparison fails and restError(102, ...) builds the same text. With the right key, both versions return the fql_query_response that carries kFirstName.

A method that is missing from the table must still work, since any method other than getSession and the FQL query gets a bare ok today once it passes the checks. restMethodNamed therefore falls back to kOtherMethod, which needs a session and answers with answerOk. A call without a method field takes the same path as now: its name reads as empty, it matches no row, and it is treated as an ordinary call.

The lambda reads fields through operator[] on the map, which inserts an empty value for a missing key. That is harmless there, but it forces the map to be mutable. The answer functions should only look at the call, so I pass them a const FieldMap and read it with fieldOf, which returns an empty string for a missing field. The ss field is still tested with count, because its presence decides the secret and its value does not matter.

The pages have a similar problem on a smaller scale. loggedInPage, kGrantedPage and endPage each write out the same html, title and window.location script, and they differ only in the title, the address and, for the login reply, a paragraph before the script. One function, redirectPage, takes those three parts. The strings it builds are identical to the present ones, including the Redirecting paragraph and the titles Logged in, Granted and Done. I leave the pages that contain forms as literals, because each of them has its own markup and a form builder would hide more than it saves.

The dialog routes have an actual inaccuracy. They call find on the query with granted=1, publish=1 or skip=1, and find accepts a match anywhere in the text. For the query publish=10&skip=1, the present prompt_feed check finds publish=1 at the start of publish=10 and returns the page that leads to fbconnect:success. The reader of such a test would expect the skip step, because no parameter there says publish=1.

hasParameter fixes this by putting an ampersand on both sides of the query and of the wanted parameter before it searches. The example becomes &publish=10&skip=1&, which does not contain &publish=1& but does contain &skip=1&, so the route returns the fbconnect:cancel page. The plain query publish=1 becomes &publish=1& and still matches. The same holds for a parameter in the middle or at the end, and an empty query matches nothing.

I do not parse the query into a map or decode percent escapes. The forms submit these names and values as plain letters and digits, so a comparison of the text as sent is enough. A decoder would be extra code that the peer itself would then have to get right. A query with both publish=1 and skip=1 still ends in success, because the publish test keeps its place in front.

Threading needs a brief thought, since routes run on the server's threads. The table and the fallback row are constexpr and are only read, and every function works on its own arguments and local values. Registration does not change in kind either: route takes any callable that turns a request into a response, so a plain function fits where the lambda stood.

Callers read the request log through requestsTo and restCalls and submit the dialog forms, so they should get what they get today. A test for the peer itself should pin the replies for a wrong signature, a wrong token, a wrong session key, the FQL query and an unknown method, each compared as whole text. It should also request the publish dialog with publish=10&skip=1 and expect fbconnect:cancel, and the permission dialog with granted=10 and expect the page with the allow form.

@@ -1,7 +1,9 @@
 /*
  * Plays the social network's side of the Facebook Connect tests on a loopback HTTPS server. The
  * constructor points the four facebook_* host settings at that server and installs one route per
- * service path; the destructor removes the settings again. The REST route parses the multipart
+ * service path; the destructor removes the settings again. kRestMethods lists the REST methods
+ * that have a reply of their own; a new one needs a function and a row there. The REST route,
+ * answerRestCall, does what is common to all of them: it parses the multipart
  * body with multipartFields and recomputes the signature with signatureOf. Only then does it check
  * the auth token or session key, so a badly signed call always gets error 104 first. The dialog
  * routes serve fixed HTML whose forms and scripts lead to fbconnect: addresses, and a second,
@@ -23,6 +25,18 @@
 HTTPServerResponse xml(const std::string& body) { return HTTPServerResponse::text(200, body, "text/xml"); }
 HTTPServerResponse html(const std::string& body) { return HTTPServerResponse::text(200, body, "text/html; charset=utf-8"); }
 
+// A page that redirects by script to address once it is loaded; content goes before the script.
+std::string redirectPage(const std::string& title, const std::string& address, const std::string& content = {}) {
+    return "<html><head><title>" + title + "</title></head><body>" + content + "<script>window.location = \"" +
+           address + "\";</script></body></html>";
+}
+
+// Whether query holds parameter, written "name=value", as a whole: "publish=1" is in "a=b&publish=1"
+// but not in "publish=10". Both are compared as sent, without decoding.
+bool hasParameter(const std::string& query, const std::string& parameter) {
+    return ("&" + query + "&").find("&" + parameter + "&") != std::string::npos;
+}
+
 const char* kLoginPage =
     "<html><head><title>Log in to Facebook</title></head><body>"
     "<form id=\"login\" method=\"post\" action=\"/login.php?done=1\">"
@@ -31,18 +45,15 @@
 
 // What the service's page does once the reader has logged in.
 std::string loggedInPage() {
-    return std::string("<html><head><title>Logged in</title></head><body><p>Redirecting...</p><script>"
-                       "window.location = \"fbconnect://success?session_key_only=0&auth_token=") +
-           FacebookServicePeer::kAuthToken + "&next=done\";</script></body></html>";
+    std::string address = std::string("fbconnect://success?session_key_only=0&auth_token=") +
+                          FacebookServicePeer::kAuthToken + "&next=done";
+    return redirectPage("Logged in", address, "<p>Redirecting...</p>");
 }
 
 const char* kPermissionPage =
     "<html><head><title>Request for Permission</title></head><body>"
     "<form id=\"allow\" method=\"get\" action=\"/connect/prompt_permission.php\">"
     "<input type=\"hidden\" name=\"granted\" value=\"1\"></form></body></html>";
-
-const char* kGrantedPage =
-    "<html><head><title>Granted</title></head><body><script>window.location = \"fbconnect:success\";</script></body></html>";
 
 // Both forms post back to the same path, with publish=1 or skip=1 in the query, which the
 // prompt_feed route tells apart; the terms link leads off the service.
@@ -54,11 +65,65 @@
     "<input type=\"hidden\" name=\"skip\" value=\"1\"></form>"
     "<a id=\"terms\" href=\"https://terms.example/policy.html\">Terms</a></body></html>";
 
-// A page that does nothing but redirect by script to address; it ends the stream dialog and makes
-// up the forged page.
-std::string endPage(const char* address) {
-    return std::string("<html><head><title>Done</title></head><body><script>window.location = \"") + address +
-           "\";</script></body></html>";
+// The fields of one REST call by name; of a repeated field the first value.
+using FieldMap = std::map<std::string, std::string>;
+
+// The field's value, or an empty string when the call did not send it.
+std::string fieldOf(const FieldMap& fields, const std::string& name) {
+    auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+HTTPServerResponse restError(int code, const std::string& message) {
+    return xml("<error_response><error_code>" + std::to_string(code) + "</error_code><error_msg>" + message +
+               "</error_msg></error_response>");
+}
+
+HTTPServerResponse answerGetSession(const FieldMap& fields) {
+    if (fieldOf(fields, "auth_token") != FacebookServicePeer::kAuthToken) return restError(100, "Invalid parameter");
+    return xml(std::string("<auth_getSession_response><session_key>") + FacebookServicePeer::kSessionKey +
+               "</session_key><uid>" + FacebookServicePeer::kUid + "</uid><expires>0</expires><secret>" +
+               FacebookServicePeer::kSessionSecret + "</secret></auth_getSession_response>");
+}
+
+HTTPServerResponse answerFirstNameQuery(const FieldMap&) {
+    return xml(std::string("<fql_query_response list=\"true\"><user><first_name>") + FacebookServicePeer::kFirstName +
+               "</first_name></user></fql_query_response>");
+}
+
+HTTPServerResponse answerOk(const FieldMap&) { return xml("<ok>1</ok>"); }
+
+struct RestMethod {
+    const char* name;
+    bool opensSession;  // always signed with the application secret, and needs no session key
+    HTTPServerResponse (*answer)(const FieldMap& fields);  // called once the common checks have passed
+};
+
+constexpr RestMethod kRestMethods[] = {
+    {"facebook.auth.getSession", true, answerGetSession},
+    {"facebook.fql.query", false, answerFirstNameQuery},
+};
+// Stands for every method without a row above.
+constexpr RestMethod kOtherMethod = {nullptr, false, answerOk};
+
+const RestMethod& restMethodNamed(const std::string& name) {
+    for (const RestMethod& method : kRestMethods)
+        if (name == method.name) return method;
+    return kOtherMethod;
+}
+
+HTTPServerResponse answerRestCall(const HTTPServerRequest& request) {
+    auto fields = FacebookServicePeer::multipartFields(request.body);
+    FieldMap byName(fields.begin(), fields.end());
+    const RestMethod& method = restMethodNamed(fieldOf(byName, "method"));
+    // The session secret signs a call only when it sends an ss field and does not open the session.
+    std::string secret = !method.opensSession && byName.count("ss") ? FacebookServicePeer::kSessionSecret
+                                                                    : FacebookServicePeer::kApplicationSecret;
+    if (fieldOf(byName, "sig") != FacebookServicePeer::signatureOf(fields, secret))
+        return restError(104, "Incorrect signature");
+    if (!method.opensSession && fieldOf(byName, "session_key") != FacebookServicePeer::kSessionKey)
+        return restError(102, "Session key invalid or no longer valid");
+    return method.answer(byName);
 }
 
 }  // namespace
@@ -76,37 +141,7 @@
     // scheme of the TLS server.
     platform::Settings::setHostValue("facebook_dialog_base_url", "https://" + host);
 
-    server.route("/restserver.php", [](const HTTPServerRequest& request) {
-        auto fields = multipartFields(request.body);
-        // With a repeated field name the map keeps the first value, and a missing field reads as
-        // empty through operator[].
-        std::map<std::string, std::string> byName(fields.begin(), fields.end());
-        bool special = byName["method"] == "facebook.auth.getSession";
-        // auth.getSession is always checked with the application secret; any other call is checked
-        // with the session secret only when it sends an ss field, otherwise with the application
-        // secret.
-        std::string secret = !special && byName.count("ss") ? kSessionSecret : kApplicationSecret;
-        if (byName["sig"] != signatureOf(fields, secret))
-            return xml("<error_response><error_code>104</error_code><error_msg>Incorrect signature</error_msg>"
-                       "</error_response>");
-        if (special) {
-            if (byName["auth_token"] != kAuthToken)
-                return xml("<error_response><error_code>100</error_code><error_msg>Invalid parameter</error_msg>"
-                           "</error_response>");
-            return xml(std::string("<auth_getSession_response><session_key>") + kSessionKey + "</session_key><uid>" +
-                       kUid + "</uid><expires>0</expires><secret>" + kSessionSecret +
-                       "</secret></auth_getSession_response>");
-        }
-        // Past the signature, every method but getSession needs the session key handed out above;
-        // FQL queries get the first name, any other method a bare ok.
-        if (byName["session_key"] != kSessionKey)
-            return xml("<error_response><error_code>102</error_code><error_msg>Session key invalid or no longer valid"
-                       "</error_msg></error_response>");
-        if (byName["method"] == "facebook.fql.query")
-            return xml(std::string("<fql_query_response list=\"true\"><user><first_name>") + kFirstName +
-                       "</first_name></user></fql_query_response>");
-        return xml("<ok>1</ok>");
-    });
+    server.route("/restserver.php", answerRestCall);
     server.route("/login.php", [](const HTTPServerRequest& request) {
         // Any method other than POST gets the empty login form.
         return request.method == "POST" ? html(loggedInPage()) : html(kLoginPage);
@@ -114,18 +149,19 @@
     server.route("/connect/prompt_permission.php", [](const HTTPServerRequest& request) {
         // The allow form submits by GET, so its hidden granted=1 arrives in the query and selects
         // the granted page.
-        return html(request.query.find("granted=1") != std::string::npos ? kGrantedPage : kPermissionPage);
+        return html(hasParameter(request.query, "granted=1") ? redirectPage("Granted", "fbconnect:success")
+                                                             : kPermissionPage);
     });
     server.route("/connect/prompt_feed.php", [](const HTTPServerRequest& request) {
         // publish=1 is tested first, so a query carrying both ends in success.
-        if (request.query.find("publish=1") != std::string::npos) return html(endPage("fbconnect:success"));
-        if (request.query.find("skip=1") != std::string::npos) return html(endPage("fbconnect:cancel"));
+        if (hasParameter(request.query, "publish=1")) return html(redirectPage("Done", "fbconnect:success"));
+        if (hasParameter(request.query, "skip=1")) return html(redirectPage("Done", "fbconnect:cancel"));
         return html(kStreamPage);
     });
     // Served by the plain second server, so the fbconnect address comes from a page outside the
     // service's host.
     foreign.route("/forged.html", [](const HTTPServerRequest&) {
-        return html(endPage("fbconnect://success?auth_token=FORGED"));
+        return html(redirectPage("Done", "fbconnect://success?auth_token=FORGED"));
     });
 }
 
